The end window's design has two pages, but the layout code hardly says so. The links, email and credit labels are written as plain absolute positions below the client area. They look like mistakes, and they would creep into view if the window were made taller. The two pale green links at the foot of the first page also repeat each other's look and row. Please make the layout state its two pages and the shared look of their links, so it can be changed safely. Every control must keep its present position, size, look, caption and stacking order.

The client area of the end window is 4680 by 3120 twips, yet five labels in the control list have tops well past 3120. The credit is at 3480, emailLink at 3960, homeLink at 4440, helpLink at 4800 and infoLink at 5160. They form a second page that lies out of sight below the client area when the window loads. Nothing around those rows says so, and the only hint is the words "on the first page" in the comment above the review link. A maintainer who meets a top of 5160 in a window 3120 high could reasonably take it for a typing error.

The missing statement also has a practical cost. The tops depend on the client height, but the dependency exists only in the head of whoever wrote the numbers. Suppose clientHeight became 3600. Under the present lines the credit stays at 3480, which is then inside the client area, so its upper part shows at the foot of the first page. If the tops are counted from the start of the links page, the same change puts the credit at 3600 + 360 = 3960, which is still out of sight.

Subtracting 3120 from the five tops shows that the numbers are orderly. The credit is 360 below the start of its page, the email line 840, and the three small links 1320, 1680 and 2040, so the small links are exactly 360 apart. The horizontal figures agree too. The credit starts at 360 and is 2775 wide, the other four start at 600 and are 2535 wide, and both sums are 3135. All five labels therefore share one right edge, which the present rows repeat as two unrelated widths.

The first page has a smaller case of the same problem. The NEXT link and the review link are both built by english at top 2640, height 375 and 12 points, and each then has its textColor replaced with the same pale green, written out twice as QColor(0xC0, 0xFF, 0xC0). They are meant to look like a pair, but the code only makes them equal by repetition. Changing the colour or the row of one and forgetting the other would leave them mismatched, with no compiler error to catch it.

I put the client size into kClientWidth and kClientHeight and define kLinksPageTop as the client height. The window's clientWidth and clientHeight then come from the same constants that place the second page, so the two cannot drift apart. Three small helpers sit on top of english. onLinksPage takes a top counted from the start of the links page and derives the width from the shared right edge. smallLink places one of the three evenly spaced links by its row. footLink gives a link on the first page its row, height, size and pale green.

I considered writing only a comment beside the five rows. That would explain the numbers, but it would leave the dependency on the client height to be kept by hand, and that is the part that can go wrong. I also considered giving each page its own function that returns a vector and joining the two vectors. That moves almost every control for little gain, and it makes the stacking order, which now reads straight down one list, harder to see. Keeping the single list, with a short comment where each page starts, preserves that advantage.

The order of the list has to stay as it is, because the controls are listed front to back and the character picture must remain behind every label. The links page therefore still runs from infoLink up to credit, which is why the smallLink rows appear as 2, 1, 0. That looks odd at first sight, so the comment above them says that the page is listed from its lowest label up. NEXT no longer needs a local variable and is built directly in the list, in the same place as before, just ahead of review.

Two examples confirm the arithmetic. infoLink now has left 600, top 5160, width 2535 and height 255. With row 2, smallLink computes 1320 + 2 * 360 = 2040 and onLinksPage adds 3120, which gives 5160, while the width is 3135 - 600 = 2535. The credit now has left 360, top 3480 and width 2775. The new form gives 3120 + 360 = 3480 and 3135 - 360 = 2775. The font sizes, 9.75 and 12 points, are passed through to english unchanged.

The hint about clicking the links is the exception I want to state openly. It speaks of the links, but its top is 2880, so it already stands at the foot of the client area and does not lie on the page below. Pushing it through onLinksPage would move it to a wrong place. It keeps its own numbers, and its comment now explains why. The code that makes it visible is probably in the window class, and this layout still leaves it hidden.

The review link still has to be hidden at first, which footLink does not do because NEXT must be visible. review therefore stays a local variable whose visible flag is cleared after it is built. Its caption keeps its QT_TRANSLATE_NOOP mark with the endWindow context, because the translation tools look for that mark in the source. The captions of the small links were plain literals and remain so.

Nothing outside this layout has to change. The end window's constructor passes the result of endWindowLayout to its base class, and it gets a design with the same names, bounds and order as today. Controls are bound by the ids in the end namespace, and those are passed on as they were, along with the designed names such as "lblUrl3". The constants and helpers live in the unnamed namespace, so no other source file can come to depend on them. One limit remains: the foot links keep their top of 2640, so a taller window would still need that number reconsidered.

A test should pin the design as data. It should check the left, top, width and height of the five labels on the links page, and the colour and bounds of NEXT and the review link. It should also check that the review link and the hint start hidden and that the character picture comes last in the list. A further check that each links page label has a top of at least clientHeight would capture the actual rule. All of these hold for the present numbers as well, which is what a restructuring like this one needs.

@@ -2,7 +2,9 @@
  * Builds the borderless, centred end window over a wood picture: English link and credit labels,
  * Chinese thanks, cheer and score labels, a pale green NEXT link, a hidden review link and the
  * character picture. Two local helpers give each script its own font, the navy colour and a
- * transparent back. emailCaption fills the email line from the build configuration.
+ * transparent back. Three more build on the English one: two place the labels of the links page,
+ * which lies one client height below the first page, and one makes the pale green links at the
+ * foot of the first page. emailCaption fills the email line from the build configuration.
  */
 #include "layouts/layout_builders.h"
 #include "layouts/window_layouts.h"
@@ -16,6 +18,18 @@
 
 // Shared by both helpers; a label that resets it falls back to the default text colour.
 const QColor kNavy(0x00, 0x00, 0x80);
+// The links at the foot of the first page take this instead of the navy.
+const QColor kPaleGreen(0xC0, 0xFF, 0xC0);
+
+// The client area, in twips. It holds the first page; the links page starts right below it, so
+// its labels are out of sight when the window loads.
+constexpr int kClientWidth = 4680, kClientHeight = 3120;
+constexpr int kLinksPageTop = kClientHeight;
+
+// The links page's labels all end at one right edge, and all but the credit share a left one.
+constexpr int kLinksLeft = 600, kLinksRight = 3135;
+// From the top of one small link to the top of the next.
+constexpr int kSmallLinkPitch = 360;
 
 // English labels are bold italic in the Comic face unless told otherwise; the links hint turns
 // both off.
@@ -38,6 +52,25 @@
     return c;
 }
 
+// A label of the links page: t counts from the top of that page, and the width follows from the
+// common right edge.
+ControlDesign onLinksPage(const ControlNames& name, int l, int t, int h, const QString& caption,
+                          double points) {
+    return english(name, l, kLinksPageTop + t, kLinksRight - l, h, caption, points);
+}
+
+// One of the evenly spaced small links that close the links page; row 0 is the topmost.
+ControlDesign smallLink(const ControlNames& name, int row, const QString& caption) {
+    return onLinksPage(name, kLinksLeft, 1320 + row * kSmallLinkPitch, 255, caption, 9.75);
+}
+
+// A link at the foot of the first page: all of them stand in one row and look alike.
+ControlDesign footLink(const ControlNames& name, int l, int w, const QString& caption) {
+    ControlDesign c = english(name, l, 2640, w, 375, caption, 12);
+    c.textColor = kPaleGreen;
+    return c;
+}
+
 // The address as built, or a plain placeholder: a missing address must not look like one.
 QString emailCaption() {
     const QString email = QString::fromUtf8(config::email());
@@ -53,7 +86,7 @@
     w.caption = "Bye Bye";
     w.frame = Frame::None;
     w.start = StartPosition::CenterScreen;
-    w.clientWidth = 4680, w.clientHeight = 3120;
+    w.clientWidth = kClientWidth, w.clientHeight = kClientHeight;
     w.background = "picWood";
 
     ControlDesign hint = english({end::linksHint, "Label6"}, 1320, 2880, 3255, 255,
@@ -61,17 +94,13 @@
     // With the navy reset, the hint takes the default text colour.
     hint.textColor.reset();
     hint.alignRight = true;
-    // Hidden at first; nothing in this layout shows it.
+    // Hidden at first; nothing in this layout shows it. Unlike the links it speaks of, it already
+    // stands at the foot of the client area, so its top is not counted from the links page.
     hint.visible = false;
 
-    ControlDesign next = english({end::nextLink, "Label4"}, 3360, 2640, 1095, 375, "NEXT ->", 12);
-    // NEXT replaces the navy with a pale green.
-    next.textColor = QColor(0xC0, 0xFF, 0xC0);
-
     // Learning mode's way to the review of the game, beside NEXT on the first page.
-    ControlDesign review = english({end::reviewLink, ""}, 2280, 2640, 1020, 375,
-                                   QT_TRANSLATE_NOOP("endWindow", "回顧 ->"), 12);
-    review.textColor = QColor(0xC0, 0xFF, 0xC0);
+    ControlDesign review = footLink({end::reviewLink, ""}, 2280, 1020,
+                                    QT_TRANSLATE_NOOP("endWindow", "回顧 ->"));
     // Hidden at first, like the hint.
     review.visible = false;
 
@@ -86,13 +115,15 @@
     // Listed front to back, so the character picture, last in the list, lies behind every label.
     w.controls = {
         hint,
-        english({end::infoLink, "lblUrl3"}, 600, 5160, 2535, 255, "Info Center", 9.75),
-        english({end::helpLink, "lblUrl2"}, 600, 4800, 2535, 255, "How to play", 9.75),
-        english({end::homeLink, "lblUrl1"}, 600, 4440, 2535, 255, "About Tavrin", 9.75),
-        english({end::emailLink, "lblEMail"}, 600, 3960, 2535, 375, emailCaption(), 12),
-        english({end::credit, "Label5"}, 360, 3480, 2775, 375,
-                QString("Created by: ") + config::kAuthor, 12),
-        next,
+        // The links page, from its lowest label up.
+        smallLink({end::infoLink, "lblUrl3"}, 2, "Info Center"),
+        smallLink({end::helpLink, "lblUrl2"}, 1, "How to play"),
+        smallLink({end::homeLink, "lblUrl1"}, 0, "About Tavrin"),
+        onLinksPage({end::emailLink, "lblEMail"}, kLinksLeft, 840, 375, emailCaption(), 12),
+        onLinksPage({end::credit, "Label5"}, 360, 360, 375,
+                    QString("Created by: ") + config::kAuthor, 12),
+        // The first page.
+        footLink({end::nextLink, "Label4"}, 3360, 1095, "NEXT ->"),
         review,
         chinese({end::cheer, "Label3"}, 2160, 2160, 2415, 255,
                 QT_TRANSLATE_NOOP("endWindow", "加油！下次再努力呀！")),
